`qzstats --html` can only publish its page as `index.html` inside the directory it is given. A board whose site already has its own `index.html` therefore needs a separate directory just for the statistics. Let the argument also name the page itself: a name ending in `.html` or `.htm`, in capitals or small letters, should be the file that is written, replacing one already there, and the closing message should name that file. An argument that names an existing directory must keep producing `index.html` in it, even if the directory's own name ends that way.

Today `PagePath` has one rule. It takes the text it is given as a directory, adds a slash unless the text already ends in `/` or `\`, and appends `index.html`. `PublishStatsPage` passes its `directory` argument straight to that function, hands the result to `WritePage`, and prints the same path after "Page written: ". The file name is therefore fixed, and the sysop controls only where the file lies.

That is awkward for a site that already has a front page. `index.html` is the name a web server normally serves for a directory, so the statistics page competes with the board's own page for it. The only way round is a directory that exists solely to hold the statistics. Naming the file is the natural request, and the present rule turns it into something else: `web/stats.html` becomes `web/stats.html/index.html`, a path through a directory that most likely does not exist.

The command line hands over one text, and the signature of `PublishStatsPage` is declared in a header that `qzstats_main.cpp` relies on. I want to leave that signature alone, so the choice between directory and file has to come from the argument itself. `PagePath` is the right place for it, because the path to write is already settled there and everything after it uses only the result.

The simplest rule would be that anything which is not an existing directory is a file name. I reject it because a mistyped directory, `wbe` for `web`, would then quietly produce a page called `wbe`. Today that argument gives `wbe/index.html`, and the directory is required to exist, so the mistake surfaces. Requiring a page extension keeps that protection for ordinary directory names and limits the new meaning to arguments that look like a page.

I accept two extensions, `.html` and `.htm`. The short form belongs here because three-letter extensions are common on systems with DOS habits. For the same reason the comparison ignores the case of ASCII letters, so `STATS.HTM` counts too. I lower the letters by hand instead of calling `std::tolower`, since the answer should not depend on the locale, nor on what that function does with a negative `char`. The name itself is written exactly as given, and only the comparison ignores case.

The extension alone is not enough, though. A directory may be called `stats.html`, and today passing it gives `stats.html/index.html`. That has to keep working, so a name with a page extension counts as a file only when no directory stands there. I ask `std::filesystem::is_directory` with an `std::error_code`, so a path that does not exist or cannot be examined gives false instead of an exception. Such a path then goes on to `WritePage` as a file name, and any real obstacle is reported there.

I considered using `PlaceHostPath` for that question, by trying to place `index.html` under the argument. Its contract is about where a file would go, though, and I would have to check how it treats a regular file in the middle of a path. The standard library call answers exactly what I am asking. It follows symbolic links, but its answer only chooses between two spellings of the path. Reaching the chosen path is still the job of `WritePage`, which probably applies the link rule documented for host paths to either spelling.

Two examples show the difference. For `web/stats.html`, where `web` exists and holds no such directory, the present lines see a final `l`, add a slash and return `web/stats.html/index.html`. The new lines take `stats.html` as the last component, find the extension, find no directory, and return `web/stats.html`. For `web`, the present lines return `web/index.html`, and so do the new ones, because `web` has no page extension and falls through to the old rule.

Some edge cases need a decision. A trailing separator, as in `web/stats.html/`, leaves an empty last component, so the argument still means a directory and gives `web/stats.html/index.html` as before. A last component that is only the extension, as in `web/.html`, has no name in front of it. I leave that as a directory too, which is why the length comparison skips a name that is no longer than the extension. Both `/` and `\` end a component, matching the two characters that `PagePath` already recognises at the end.

A caller can notice one change in meaning. An argument such as `new.html` with nothing of that name in place used to stand for a missing directory, and it now makes a page called `new.html`. An ordinary file already there is replaced, just as an existing `index.html` is. A directory could appear between the check and the write, but the replacement layer documents that it never replaces a target that is not a regular file, so that case should end in an error and not in damage.

The closing message needs no work, because it prints `path`, and `path` is now the file that was named. The comments do need attention: the one at the top of the file and the one above `PublishStatsPage` should state both meanings, since the parameter is still called `directory`. I keep that name so that it matches the declaration. The header's description of `directory`/index.html remains right for directories, and it should mention the named file when that header is next touched.

Tests should pin down `web/stats.html` and `web/STATS.HTM` written under exactly those names with no `index.html` appearing beside them, along with the path in the message. They should also cover a real directory called `stats.html` still receiving `index.html`, a second run replacing a named page, and `web` and `web/` both still giving `web/index.html`. A missing directory without a page extension should still fail, and no file of that name should be left behind.

@@ -1,8 +1,13 @@
 // qzstats --html: the page drawn from a statistics file and written in
-// place of the old one.
+// place of the old one, as index.html in a directory or as the page file
+// that the sysop names.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "bulletin/bulletin_recipe.h"
 #include "config/host_configuration.h"
@@ -23,6 +28,10 @@
 constexpr std::array<BulletinKind, 4> kBulletinKinds = {BulletinKind::kCallsPerHour, BulletinKind::kCallsPerDay,
                                                         BulletinKind::kProtocolUsage, BulletinKind::kSpeedStatistics};
 
+// The endings by which an argument names the page file itself and not the directory for it. In
+// small letters, as HasPageExtension compares with them.
+constexpr std::array<std::string_view, 2> kPageExtensions = {".html", ".htm"};
+
 // Pads to two digits, so 7 gives "07"; only the last two digits of a larger value would show.
 std::string TwoDigits(int value) {
   return std::string{static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
@@ -31,6 +40,21 @@
 // "YYYY-MM-DD HH:MM".
 std::string MinuteText(const std::tm& local) {
   return IsoDateText(DateOfLocalTime(local)) + ' ' + TwoDigits(local.tm_hour) + ':' + TwoDigits(local.tm_min);
+}
+
+// Whether a file name ends in one of kPageExtensions, ASCII letters compared case-blind whatever
+// the locale. The extension alone, with no name in front of it, does not count.
+bool HasPageExtension(std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::string_view extension : kPageExtensions) {
+    if (name.size() <= extension.size()) continue;
+    std::string_view ending = name.substr(name.size() - extension.size());
+    if (std::equal(ending.begin(), ending.end(), extension.begin(), extension.end(),
+                   [&lower](char given, char wanted) { return lower(given) == wanted; })) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The four bulletins as a run draws them from the same table.
@@ -44,10 +68,26 @@
   }
 }
 
-std::string PagePath(const std::string& directory) {
+// Whether the target is the page file itself: its last component has a page extension and no
+// directory stands there. After a separator at the end that component is empty, so "stats.html/"
+// always means a directory.
+bool NamesPageFile(const std::string& target) {
+  std::string_view name = target;
+  std::size_t separator = name.find_last_of("/\\");
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  if (!HasPageExtension(name)) return false;
+  // A target that is missing or cannot be looked at is no directory here; whatever is wrong with
+  // it shows when the page is written.
+  std::error_code ignored;
+  return !std::filesystem::is_directory(target, ignored);
+}
+
+// The file to write: the target itself when it names a page file, else index.html in it.
+std::string PagePath(const std::string& target) {
+  if (NamesPageFile(target)) return target;
   // A separator already at the end is not doubled: "web" and "web/" both give "web/index.html".
-  bool separated = !directory.empty() && (directory.back() == '/' || directory.back() == '\\');
-  return directory + (separated ? "" : "/") + "index.html";
+  bool separated = !target.empty() && (target.back() == '/' || target.back() == '\\');
+  return target + (separated ? "" : "/") + "index.html";
 }
 
 void WritePage(const std::string& path, const std::string& html) {
@@ -81,6 +121,10 @@
 // Gathers everything in memory first and writes last, so an error thrown while reading or drawing
 // comes before the old page is touched. The configuration is needed in both cases, as the node
 // label, colours and protocol names come from it even when the statistics file is named.
+//
+// `directory` may also name the page file itself, by a name that ends in ".html" or ".htm" (in
+// either case) where no directory of that name stands: the page is then written as that file. The
+// directory that holds it must exist, as it must for index.html.
 void PublishStatsPage(const std::optional<std::string>& stats_file, const std::string& directory, std::ostream& out) {
   HostConfiguration host;
   StatsSource source;
@@ -105,6 +149,8 @@
   page->Months = MonthsOfPage(table, HistoryOfStatsFile(stats_file), DateOfLocalTime(written));
   page->LastRun = MinuteText(written);
 
+  // Either index.html in the directory or the page file named in its stead; the message below
+  // names whichever was written.
   std::string path = PagePath(directory);
   WritePage(path, StatsPageHtml(*page));
   // Reached only when the page is in place, as WritePage throws otherwise.
